The Windows hosts store tests fail each call of a save in turn, but only for a save that swaps one line's entry for another's, which hardly changes the file's length. Cover saves that make the file clearly shorter and clearly longer, so that a botched restore of the old text shows up. Reading gets no such treatment: fail each call of a read too, and check that the text delivered is right. Finally, exercise a save against a file that is really held open elsewhere, both when it is released in time and when it is not.

The fault test is the strongest check this suite has on the promise in the store's interface that an error leaves the file as it was. It counts the calls of a clean save, then repeats the save with one call failing each time. However, it does this for one input and one choice only: `Original()` saved through a `Save` helper whose `HostsRewrite` is fixed to `LineChoice::Line2`.

That input is weak in one respect. `Original()` carries an entry for `Line1Address`, and the save replaces it with an entry for the second line in the same format. The only other difference at the top is the localhost line, which ends in a lone LF and gets CR LF. The length therefore changes by one byte plus the difference between the two address lengths. If both addresses have the same number of characters, the file grows by a single byte.

Length matters because of how a Windows save works. The store overwrites the file from offset 0, cuts it to length and flushes it, and it writes the old bytes back when a write fails. If the new text is shorter, a failure after the cut must bring back a tail that is already gone. If the new text is longer, the restore must remove bytes that lie past the old end. These are two different mistakes to make, and a near-equal length is poor at exposing either.

`LineChoice::Automatic` gives both directions without any new fixture. Saved over `Original()`, it removes the whole entry: the address, two TABs, the host name and CR LF. The localhost line gains one byte, so the result is clearly shorter. Taking that result as the starting file and saving `Line2` over it appends one full entry, so the result is longer by exactly that entry. Each of the two tests should assert the direction first, so that a later change to `Original()` cannot quietly make it pointless.

The loop itself is already right, so I do not want three copies of it. I turn the body into a helper, `FailEachCallOfASave`, which takes the starting text and the choice. The existing test keeps its name and becomes a call with `Original()` and `Line2`, so it makes the same checks as today, including the requirement of more than 10 calls. The alternative is one test looping over a case table, but separate tests name the failing direction directly in the output and need no extra trace.

`Save` needs the choice as well. A parameter defaulting to `LineChoice::Line2` leaves the other `Save(store)` calls with the behaviour they have now. Both saves inside the helper must pass the choice explicitly. If the counting save used one choice and the faulty save another, the expected text `saved` would no longer match what the store writes.

The read path is the second gap. The only sink in the lines I am changing is a local struct in the missing-file test whose `Feed` ignores its argument, so that test could not notice bytes being delivered. A sink that keeps what it receives serves that test and a new fault test alike. For the missing file I also check that nothing arrived, which follows from there being no file to read.

The read fault test follows the pattern of the save. A clean read must deliver exactly the original text and must make more than 2 calls, since it at least opens, reads and closes. Each of those calls then fails once with `ERROR_ACCESS_DENIED`, the default error of the fault injector. Either an error comes back with the code, the path and a description, or the sink holds the whole text.

I deliberately do not demand an error for every failing call. A failing close after all bytes are delivered does no harm, and the save test already accepts the same for its own close. The check on the full text still catches a swallowed read failure, because the sink would then be short. When an error is reported, the interface does not say how much the sink may have seen, so I only require that the bytes delivered are a prefix of the original. That holds whether the store feeds the sink as it reads or only at the end.

The third gap is the held file. An injected `ERROR_SHARING_VIOLATION` shows that the store reacts to that code, but not that Windows file sharing produces it for the way the store opens the file. A real handle opened with share mode 0 closes that gap. I wrap it in a small class that releases the handle on destruction. Because it is declared after the `TempFile`, it is gone before the temporary file is deleted.

The timing must stay deterministic, so I avoid threads. `FaultyCalls` already has a `before` hook that runs ahead of each real call, and the test that undoes a save behind the store's back already uses it to count `CreateFile` calls. Releasing the handle just before a chosen open needs nothing more. `Sleep` in `FaultyCalls` only counts, so the test does not wait for the real pauses.

With `OpenAttempts` at 10, three values are enough. If the handle is released before open 2, the first open is refused, one pause follows and the save succeeds. If it is released before open 10, there are nine pauses and the last permitted try succeeds. With 0 the counter never matches, so all ten opens are refused and the save returns `ERROR_SHARING_VIOLATION`. The pause count rests on the header's description of a pause between tries.

One detail of that test is easy to get wrong. `TempFile::Read` opens the file itself, so it would be refused as well while the exclusive handle is still open. The test therefore releases the handle right after the save and before it looks at the content. In the cases where the hook has already released it, the second release must do nothing, which is why `Release` checks the handle and resets it to `INVALID_HANDLE_VALUE`.

The comment at the top of the tests says that every call of the save path fails in turn. It should now mention the read path too, since a reader uses it to learn what is covered. No production behaviour changes: every expectation follows from the store's documented contract or from checks that the suite already makes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows hosts store on real files under Wine, with faults injected through Win32Calls:
-// every call of the save path fails in turn, another program holds the file, a security program
-// undoes the write. Files live in a temporary directory of the throwaway prefix.
+// every call of the read and save paths fails in turn, another program holds the file, a security
+// program undoes the write. Files live in a temporary directory of the throwaway prefix.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +84,32 @@
   std::wstring path_;
 };
 
+// Holds a file open without sharing it, as another program can, until Release().
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const TempFile& file)
+      : handle_(CreateFileW(file.WidePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveHold() { Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Keeps everything the store feeds it.
+struct CollectingSink : TextSink {
+  std::string text;
+  void Feed(std::string_view chunk) override { text.append(chunk); }
+};
+
 std::string Original() {
   std::string text = "# hosts\r\n127.0.0.1 localhost\n";
   text += std::string(Line1Address) + "\t\t" + std::string(TargetHost) + "\r\n";
@@ -93,16 +119,14 @@
   return text;
 }
 
-std::optional<OsError> Save(Win32HostsStore& store) {
-  HostsRewrite rewrite(LineChoice::Line2, "\r\n");
+std::optional<OsError> Save(Win32HostsStore& store, LineChoice choice = LineChoice::Line2) {
+  HostsRewrite rewrite(choice, "\r\n");
   return store.Rewrite(rewrite);
 }
 
-}  // namespace
-
-TEST(win32_hosts_store, every_failing_call_leaves_the_old_or_the_new_text) {
-  const std::string original = Original();
-  const std::string saved = RewriteText(original, LineChoice::Line2, "\r\n");
+// Saves `choice` over `original` once for each call a save makes, with that one call failing.
+void FailEachCallOfASave(const std::string& original, LineChoice choice) {
+  const std::string saved = RewriteText(original, choice, "\r\n");
   ASSERT_NE(original, saved);
 
   FaultyCalls count;
@@ -110,7 +134,7 @@
     TempFile file;
     file.Write(original);
     Win32HostsStore store(file.Path(), count);
-    ASSERT_FALSE(Save(store));
+    ASSERT_FALSE(Save(store, choice));
     ASSERT_EQ(file.Read(), saved);
   }
   ASSERT_GT(count.calls, 10);
@@ -122,7 +146,7 @@
     FaultyCalls calls;
     calls.fail_at = n;
     Win32HostsStore store(file.Path(), calls);
-    const auto error = Save(store);
+    const auto error = Save(store, choice);
     const std::string now = file.Read();
     if (!error) {
       // Only a failing close may pass: the data was flushed before.
@@ -138,6 +162,58 @@
     } else {
       EXPECT_EQ(now, original) << "failed in " << error->operation;
     }
+  }
+}
+
+}  // namespace
+
+TEST(win32_hosts_store, every_failing_call_leaves_the_old_or_the_new_text) {
+  FailEachCallOfASave(Original(), LineChoice::Line2);
+}
+
+TEST(win32_hosts_store, a_failing_call_of_a_shortening_save_keeps_the_old_tail) {
+  const std::string original = Original();
+  ASSERT_LT(RewriteText(original, LineChoice::Automatic, "\r\n").size(), original.size());
+  FailEachCallOfASave(original, LineChoice::Automatic);
+}
+
+TEST(win32_hosts_store, a_failing_call_of_a_lengthening_save_leaves_no_new_tail) {
+  const std::string original = RewriteText(Original(), LineChoice::Automatic, "\r\n");
+  ASSERT_GT(RewriteText(original, LineChoice::Line2, "\r\n").size(), original.size());
+  FailEachCallOfASave(original, LineChoice::Line2);
+}
+
+TEST(win32_hosts_store, every_failing_call_of_a_read_is_reported_or_harmless) {
+  const std::string original = Original();
+  TempFile file;
+  file.Write(original);
+
+  FaultyCalls count;
+  {
+    Win32HostsStore store(file.Path(), count);
+    CollectingSink sink;
+    ASSERT_FALSE(store.Read(sink));
+    ASSERT_EQ(sink.text, original);
+  }
+  ASSERT_GT(count.calls, 2);
+
+  for (int n = 1; n <= count.calls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    FaultyCalls calls;
+    calls.fail_at = n;
+    Win32HostsStore store(file.Path(), calls);
+    CollectingSink sink;
+    const auto error = store.Read(sink);
+    if (!error) {
+      // As in a save, only a failing close may pass: the whole text was read before.
+      EXPECT_EQ(sink.text, original);
+      continue;
+    }
+    EXPECT_EQ(error->code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error->path, file.Path());
+    EXPECT_FALSE(error->text.empty());
+    // Whatever arrived before the failure is the beginning of the file.
+    EXPECT_EQ(sink.text, original.substr(0, sink.text.size()));
   }
 }
 
@@ -169,6 +245,37 @@
   }
 }
 
+TEST(win32_hosts_store, a_save_waits_for_a_real_exclusive_handle) {
+  const std::string original = Original();
+  // The handle is closed just before the open of this number; 0 keeps it open throughout.
+  for (const int freed_at : {2, Win32HostsStore::OpenAttempts, 0}) {
+    SCOPED_TRACE("freed at open " + std::to_string(freed_at));
+    TempFile file;
+    file.Write(original);
+    ExclusiveHold hold(file);
+    ASSERT_TRUE(hold.Held());
+    FaultyCalls calls;
+    int opens = 0;
+    calls.before = [&](std::string_view call) {
+      if (call == "CreateFile" && ++opens == freed_at) hold.Release();
+    };
+    Win32HostsStore store(file.Path(), calls);
+    const auto error = Save(store);
+    // The test's own read needs the file free as well.
+    hold.Release();
+    if (freed_at > 0) {
+      EXPECT_FALSE(error);
+      EXPECT_EQ(calls.sleeps, freed_at - 1);
+      EXPECT_EQ(file.Read(), RewriteText(original, LineChoice::Line2, "\r\n"));
+    } else {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(opens, Win32HostsStore::OpenAttempts);
+      EXPECT_EQ(file.Read(), original);
+    }
+  }
+}
+
 TEST(win32_hosts_store, a_save_undone_behind_its_back_is_a_failure) {
   const std::string original = Original();
   TempFile file;
@@ -204,10 +311,9 @@
     path = file.Path();
   }
   Win32HostsStore store(path);
-  struct Sink : TextSink {
-    void Feed(std::string_view) override {}
-  } sink;
+  CollectingSink sink;
   const auto read_error = store.Read(sink);
+  EXPECT_TRUE(sink.text.empty());
   ASSERT_TRUE(read_error);
   EXPECT_EQ(read_error->operation, "open");
   EXPECT_EQ(read_error->code, ERROR_FILE_NOT_FOUND);
